Pressing Boost in the debug overlay gives no report. The line with the last result keeps the text of an earlier button, such as "nothing affordable", which then reads as the outcome of the boost, and a boost that fails looks like one that worked. The pressed row also still shows its old state in that frame. Boost should report success or failure by booster name. After a success, its row should be current in the same frame, provided the number of boosters is unchanged. Show the result line below the booster rows, so that its appearance doesn't shift the Boost buttons.

The overlay has one line of feedback, `lastAction_`, which is drawn whenever it is not empty. The purchase button writes to it, with "nothing affordable" as its failure text. The Boost button does not: its handler is the bare call `model_.Boost(i)`, and the returned bool is dropped. The text from an earlier press therefore stays on screen after a boost and looks like the answer to it.

The dropped bool matters by itself. `Boost` returns false when there is no booster at the given index, so the model already tells the overlay that nothing happened. The person pressing the button sees the same thing either way, apart from whatever the row shows in a later frame. In a window meant for checking what a cheat did, a failure that looks like success is misleading.

There is also a timing problem. `boosters` is filled once, before the loop, and the row text after the button is read from that copy. A boost that succeeds halfway through a row cannot show in that row until the next call to `Draw`. The comment at the top says that a button calls into the model at once and that a change can show in rows read later in the same frame. The booster rows are read too early to benefit from that.

Take a booster named Speed that is inactive, with `lastAction_` holding "nothing affordable". With the present lines, pressing Boost leaves the line at "nothing affordable", and the row prints just "Speed" in that frame. With the new lines, the line reads "boosted Speed for 60 s more", and the row is printed from a fresh read. It probably shows "Speed  60 s left", assuming that the model updates the remaining time inside `Boost`, which still has to be checked. If `Boost` returns false instead, the line reads "could not boost Speed" and the row stays as it was.

I put the two texts in a small function, `BoostResult`, so that the handler inside the loop stays short. The success text says "60 s more" and not "60 s left", because the model adds seconds to a booster that may already be running. If Speed had 30 seconds left, a claim that 60 remain would be wrong, while "60 s more" is still right. I also pass `kBoostSeconds` to `Boost` explicitly. It is the default value of that parameter, so the game behaves the same, and the text and the call now take their number from one constant.

Setting `lastAction_` in the handler is not enough on its own, because the line is drawn above the booster rows. The text of a boost would then appear one frame late. Worse, when the line appears for the first time it takes up a row of the layout and pushes all the Boost buttons down, so a second click at the same spot can land on a different booster or on nothing. Drawing the line after the loop solves both problems. The purchase result still shows in the frame of its press, only lower in the window when there are boosters.

For the stale row I considered remembering the pressed index and calling `Boost` after the loop. That keeps the list constant, but the pressed row has already been drawn by then, so the delay stays. Calling `Boosters()` anew for each row would be current, but it builds the whole vector once per row in every frame, for a press that is rare. Reading the list again only after a successful press costs one extra call in that frame and none in the others.

The second read needs one precaution. The handler runs in the middle of an iteration, and the lines after it index `boosters[i]`. `Boost` tells cheat listeners about the change, so other code can run before the second read, and I don't want to rely on the list keeping its length. `RefreshBoosters` therefore takes the new rows only when their number matches the old one. Otherwise the frame finishes with the rows it started with, and the next call to `Draw` reads them afresh. The index stays valid in both cases, and `PushID` and `PopID` remain paired because nothing leaves the loop early. The name goes into `lastAction_` before the refresh, so the text always names the row that was pressed.

The comment at the top needs an addition, since the booster rows are now an exception that is read twice and the place of the result line has a reason worth keeping. The file also uses `std::string`, `std::vector` and `std::move` directly in the new functions, so I include their headers. The class declaration stays as it is: `lastAction_` is already a string member, and both new functions can live in an unnamed namespace.

A test inside a headless ImGui frame should press Boost on an inactive booster after a failed purchase, then check that the result names the booster and that "nothing affordable" is gone. A second case should make the booster unavailable between the read and the call, for instance through a model whose asset dies, and expect the failure text. It is also worth checking that the Boost button keeps its position between the frame before the first result and the frame after it.

@@ -1,10 +1,16 @@
 /*
  * Shows the model's figures and cheat buttons in one window that is built anew each frame. Draw
  * reads the model and a button calls back into it at once, so a change can show in rows read later
- * in the same frame. Between frames the object keeps only its model reference, the smoothed frame
- * time, the visibility and the last result text.
+ * in the same frame. The booster rows are read before their own buttons, so a boost that worked has
+ * them read again. The result text is drawn below every button, so a press shows there at once.
+ * Between frames the object keeps only its model reference, the smoothed frame time, the visibility
+ * and the last result text.
  */
 #include "render/debug_overlay.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -12,6 +18,25 @@
 #include "modules/progression/nodes/progression_node.h"
 
 namespace render {
+
+namespace {
+
+// The result text of a press of Boost. A boost adds to the time a running booster has left, hence
+// "more".
+std::string BoostResult(const std::string& name, bool boosted) {
+  if (!boosted) return fmt::format("could not boost {}", name);
+  return fmt::format("boosted {} for {:.0f} s more", name, DebugOverlayModel::kBoostSeconds);
+}
+
+// Reads the booster rows again while they are being drawn. A list of another length is left for the
+// next frame, because the index of the row being drawn belongs to the old one.
+void RefreshBoosters(const DebugOverlayModel& model,
+                     std::vector<DebugOverlayModel::BoosterRow>& rows) {
+  std::vector<DebugOverlayModel::BoosterRow> fresh = model.Boosters();
+  if (fresh.size() == rows.size()) rows = std::move(fresh);
+}
+
+}  // namespace
 
 void DebugOverlay::Draw(double frameMilliseconds) {
   // Runs before the visibility check so that the average is current when the window opens. The
@@ -48,14 +73,18 @@
                                                 node->Level().Value())
                                   : "nothing affordable";
   }
-  if (!lastAction_.empty()) ImGui::TextUnformatted(lastAction_.c_str());
 
-  const auto boosters = model_.Boosters();
+  auto boosters = model_.Boosters();
   for (std::size_t i = 0; i < boosters.size(); ++i) {
     // The buttons share the label Boost, so the row number keeps their ids apart. Boost(i) counts
     // live boosters as Boosters() does, so both mean the same one.
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Button("Boost")) model_.Boost(i);
+    if (ImGui::Button("Boost")) {
+      const bool boosted = model_.Boost(i, DebugOverlayModel::kBoostSeconds);
+      // The name is taken before the rows are replaced.
+      lastAction_ = BoostResult(boosters[i].name, boosted);
+      if (boosted) RefreshBoosters(model_, boosters);
+    }
     ImGui::SameLine();
     if (boosters[i].active) {
       ImGui::Text("%s  %.0f s left", boosters[i].name.c_str(), boosters[i].secondsLeft);
@@ -64,6 +93,10 @@
     }
     ImGui::PopID();
   }
+
+  // Below the booster rows: above them, the first result would push the Boost buttons down, and a
+  // second click at the same spot could hit another row.
+  if (!lastAction_.empty()) ImGui::TextUnformatted(lastAction_.c_str());
 
   ImGui::Separator();
   const auto rows = model_.Nodes();
